The material cache tests never call MaterialCache::Find directly, so its own contract is unchecked: the ".mat" it appends to the caller's string, the null handle on a miss, and the fact that it neither loads nor creates a material. Cover these, including a name whose file exists but is not loaded, and a material that has been released, so a regression in the lookup shows up by itself.

MaterialCache::Find is a public lookup with a contract narrower than FindOrLoad. It appends ".mat" to the caller's string when there is no extension, then returns 1 with the handle of an in-use material or 0 with a null handle. The tests reach materials through Get, which on a miss falls through to loading a file or making a blank material. A non-null result from Get therefore doesn't say whether the name was already in use, and the string Find changes stays inside the cache. If Find left an old handle in place on a miss, the tests would probably fail somewhere indirect, or not at all.

I want one test for the interface itself and one for how its answer follows a material's life. The first calls MaterialCache::Find directly, because the return value, the out parameter and the changed string all matter there. The handle starts out pointing at an unrelated material, "Other", so a miss has to overwrite it; starting from null would let an implementation that never touches the handle pass. For "Glow" with no such material, I expect 0, a null handle and the string "Glow.mat". A second lookup must still miss, which shows that the first one created nothing.

Once "Glow" exists as a blank material, the same string goes in again, now already carrying its extension. The result should be 1 with that material's handle, and the string should still be "Glow.mat" rather than gaining a second extension. K_String comparisons ignore ASCII case by default, so "GLOW" should give the same handle.

The second test writes rock.mat and looks the name up before anything loads it. With Get("rock") that situation yields a red material with diffuse 0xFFFF0000, because the file is read; with the plain lookup it must yield null, since a file on disk is not a material in use. After Get the lookup returns the loaded handle, and after Release it returns null again. I also check that GetMaterial gives null for the released handle, because the cache documents stale handles that way. That check has to come before any further load, since a later material could probably take the same list node and make the old handle valid again.

For the repeated lookups I prefer a small fixture helper next to Diffuse to spelling out a string and a handle each time. It returns the handle and also checks that the return value agrees with it, so a 1 with a null handle, or a 0 with a real one, fails wherever the helper is used. Adding a flag to Get would blur the difference the tests are meant to show. Only the tests change; the cache already promises all of this behaviour, so nothing in it needs to move.

@@ -48,6 +48,15 @@
         return material ? material->m_Diffuse.packed : 0;
     }
 
+    // The in-use material of that name, or null. Unlike Get, it never loads or creates one.
+    MaterialHandle InUse(const char* name) {
+        K_String text = Text(name);
+        MaterialHandle handle = nullptr;
+        const int found = MaterialCache::Find(text, handle);
+        EXPECT_EQ(found, handle ? 1 : 0) << name;
+        return handle;
+    }
+
     TempDir m_Dir;
 };
 
@@ -77,6 +86,35 @@
     // Found by name afterwards, so loading is not tried again either.
     EXPECT_EQ(Get("rock"), blank);
     EXPECT_EQ(Diffuse(blank), 0xFFFFFFFFu);
+}
+
+TEST_F(MaterialCacheTest, FindCompletesTheNameAndCreatesNothing) {
+    MaterialHandle handle = Get("Other", 1); // a miss has to overwrite this
+    ASSERT_NE(handle, nullptr);
+    K_String name = Text("Glow");
+    EXPECT_EQ(MaterialCache::Find(name, handle), 0);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(name.IsEqual(Text("Glow.mat")));
+    EXPECT_EQ(InUse("Glow"), nullptr); // the miss left no material behind
+
+    MaterialHandle glow = Get("Glow", 1);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(MaterialCache::Find(name, handle), 1);
+    EXPECT_EQ(handle, glow);
+    EXPECT_TRUE(name.IsEqual(Text("Glow.mat"))); // the extension is not added twice
+    EXPECT_EQ(InUse("GLOW"), glow);
+}
+
+TEST_F(MaterialCacheTest, FindSeesAMaterialOnlyBetweenLoadAndRelease) {
+    WriteMaterial(m_Dir, "rock.mat", "rock.mat", 0xFFFF0000u);
+    EXPECT_EQ(InUse("rock"), nullptr); // a file alone is not a material in use
+    MaterialHandle loaded = Get("rock");
+    ASSERT_EQ(Diffuse(loaded), 0xFFFF0000u);
+    EXPECT_EQ(InUse("rock"), loaded);
+
+    MaterialCache::Release(loaded);
+    EXPECT_EQ(InUse("rock"), nullptr);
+    EXPECT_EQ(MaterialCache::GetMaterial(loaded), nullptr); // the old handle is stale
 }
 
 TEST_F(MaterialCacheTest, ReleaseReleasesForAllUsersAndTheFileIsReadAgain) {
